The trim screen can only be worked with a pointer, and on a long clip a drag is too coarse to place the play position to the tenth of a second. Please let the keyboard work it too. Space should do what the play button does. I and O should act as "Start here" and "End here", and only while those buttons are enabled. Left and Right should move the play position by 0.1 s, and Home and End should take it to the start and end of the chosen range. Moving the position this way pauses playback and stays within the clip.

The comment at the top of the file lists what moves the controls once viewDidLoad has run: the trim bar's reports, the filmstrip's scrolling, the player's time reports and the buttons. No key is among them. The end of viewDidLoad agrees: it sets the opening range, calls updateUI and makeSwitch, and then stops. The precision a user can reach is therefore the precision of a drag. If a 60 s clip is spread over a bar 300 points wide, one point is 0.2 s, which is already coarser than the tenths that trimrules::timeText gives.

Two things are missing: a fine step for the play position, and a direct way back to either end of the chosen range to check what is there. Keys suit both, because they need no room on the screen. Extra step buttons would need new frames from TrimLayout, and the screen already has to fit small phones. The platform layer also already caters for desktop use, since ScrollView handles Ctrl + wheel and a touchpad's pinch, so a keyboard is a reasonable thing to expect here.

I use QShortcut with the screen's view as its parent. Overriding keyPressEvent would mean subclassing the view or filtering its events, and it would depend on which child has the focus. A shortcut with the default window context works wherever the focus is in the active window, and it does not fire while its parent is hidden. It is also destroyed with the view. I pass the controller as the context object of the connection, so the action cannot run after the controller is gone.

The class declaration stays as it is, so the new code goes into the file's anonymous namespace and uses the controller's public accessors. movePlayPosition pauses the player, seeks it, sets the play time on both range controls and calls updateUI. The pause matters: without it, the next time report during playback would probably overwrite the position the user has just stepped to. Each step starts from playt on the trim bar and not from curTime on the filmstrip, because TCScrubber::setPlayTime scrolls with animation. A second press during that scroll would otherwise start from a time somewhere in between.

Some values make this concrete. On a 60 s clip with the range 12 to 48 and the play position at 12.34, pressing Right does nothing today; with the new keys it gives about 12.44, and Home then gives 12. At 0.05, Left asks for -0.05 and the clamp turns that into 0. At 59.97, Right asks for 60.07 and gets 60. The upper bound is the trim bar's own duration and not the controller's, because the controller's duration is 1 for a clip shorter than 0.1 s.

I and O check isEnabled on btnl and btnr before they call ontleft or ontright, so a key cannot take a start or an end that the button itself would refuse. That is why addKeys runs at the end of viewDidLoad, when the buttons exist and updateUI has run. Space calls play directly, with auto-repeat turned off, because a held key would otherwise call repeatPlaying many times a second. The arrows keep auto-repeat, since holding one is the natural way to walk through a clip. Home and End can repeat harmlessly.

Closing needs one check. The null player pointer is the screen's closed state, so movePlayPosition returns when vview() is null, and an arrow pressed during the dismissal moves nothing. Two points still have to be checked in the running program. One is whether the screen beneath binds any of these keys while its view remains visible, because Qt would then treat the key as ambiguous. The other is how the time label, which truncates tenths, reads after a float step that lands just under a tenth.

A test should show the screen in an active window and send the keys. It should pin the step in both directions, the stops at 0 and at the clip's end, and Home and End landing on getStartTime and getEndTime. It should also check that I leaves the start alone while btnl is disabled, and that an arrow pressed during playback leaves the player paused. The comment at the top of the file has to name the keys as well, or its list of what moves the controls becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the trim screen. viewDidLoad builds the player, the trim bar (m_sc) and the filmstrip
  * (m_rub) and sets their range. After that, the trim bar's reports, the filmstrip's scrolling, the
- * player's time reports and the buttons each move the other controls and then call updateUI, which
- * refreshes the labels and buttons from the trim bar. Cancel and Apply both go through shutDown,
- * which nulls the player pointer; that null is the closed state they test.
+ * player's time reports, the buttons and the keys each move the other controls and then call
+ * updateUI, which refreshes the labels and buttons from the trim bar. Cancel and Apply both go
+ * through shutDown, which nulls the player pointer; that null is the closed state they test.
  */
 #include "screens/trim/TrimViewController.h"
 
@@ -27,13 +27,19 @@
 #include "screens/trim/TrimLayout.h"
 #include "screens/trim/TrimRules.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 // Shorter clips are treated as one second long by the screen.
 constexpr float kShortest = 0.1f;
+
+// How far the left and right arrow keys move the play position, in seconds.
+constexpr float kStep = 0.1f;
 
 // The background of both range controls and of a disabled here button.
 QColor darkGrey()
@@ -77,6 +83,52 @@
     view->setContentMode(ui::ImageView::ContentMode::AspectFit);
     view->setGeometry(core::toQRect(frame));
     return view;
+}
+
+// Pauses the player and puts it and both range controls at `t`, kept within the clip.
+void movePlayPosition(TrimViewController *screen, float t)
+{
+    SLVideoView *player = screen->vview();
+    if (!player)
+        return; // already closing
+    const float time = std::clamp(t, 0.0f, screen->sc()->duration);
+    player->pause();
+    player->seekToTime(time);
+    screen->sc()->setPlayTime(time);
+    screen->rub()->setPlayTime(time);
+    screen->updateUI();
+}
+
+template <typename Action>
+QShortcut *onKey(TrimViewController *screen, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen->view());
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+    return shortcut;
+}
+
+void addKeys(TrimViewController *screen)
+{
+    // Holding Space counts as one press.
+    onKey(screen, Qt::Key_Space, [screen] { screen->play(); })->setAutoRepeat(false);
+    // I and O do no more than the here buttons would allow.
+    onKey(screen, Qt::Key_I, [screen] {
+        if (screen->btnl()->isEnabled())
+            screen->ontleft();
+    });
+    onKey(screen, Qt::Key_O, [screen] {
+        if (screen->btnr()->isEnabled())
+            screen->ontright();
+    });
+    // Steps start from the trim bar's time: the filmstrip may still be scrolling to the last one.
+    onKey(screen, Qt::Key_Left,
+        [screen] { movePlayPosition(screen, screen->sc()->playt - kStep); });
+    onKey(screen, Qt::Key_Right,
+        [screen] { movePlayPosition(screen, screen->sc()->playt + kStep); });
+    onKey(screen, Qt::Key_Home,
+        [screen] { movePlayPosition(screen, screen->sc()->getStartTime()); });
+    onKey(screen, Qt::Key_End,
+        [screen] { movePlayPosition(screen, screen->sc()->getEndTime()); });
 }
 
 } // namespace
@@ -164,6 +216,7 @@
     // trim bar.
     updateUI();
     makeSwitch();
+    addKeys(this);
 }
 
 void TrimViewController::makeSwitch()
